The window code says the same thing in several places. The constructor spells out twice how a window and its GL context are made and twice how a window without a context is destroyed, the two size getters repeat one query, each window state makes its own full-screen call, and two failure messages attach SDL's reason by hand. A later fix could easily reach one copy and miss its twin. Simplify this so that each of these steps is written once. Behaviour must stay as it is: same fallback, same exception texts, same sizes, same window states.

The constructor is the part that most needs simplifying. It calls `OpenWindow`, then `SDL_GL_CreateContext` if there is a window, and tests `context`. When that fails it destroys the window, resets the attributes and goes through the same two calls again. A second test, `!window || !context`, then reads the error, destroys the window and throws. The create pair and the guarded destroy therefore each exist twice, and a reader has to work out which pointers are valid at every step.

The underlying cause is that `OpenWindow` does only half of the job. The constructor never wants a window without a context, yet `OpenWindow` can return successfully while the context is still missing, so the caller has to deal with a half-made result. Between the first destroy and the second `OpenWindow`, the `window` member even holds a pointer to a destroyed window. Nothing uses it there, so it is harmless today, but it is the kind of state I want to stop having to reason about.

I make `OpenWindow` responsible for both objects. It fills in the window and the context and returns true, or it leaves both null and returns false. The constructor then reads as it is meant: try the requested attributes, and if that is refused, reset them, ask for the depth buffer again and try once more. The comment above the constructor, which says the attributes must be set before `OpenWindow`, stays true because the name and the order do not change.

The delicate point is the error text. The present code copies `SDL_GetError()` into `why` before it calls `SDL_DestroyWindow`, and that order matters because destroying the window may set an error of its own. If the function cleaned up and the constructor read the error afterwards, the message could describe the wrong failure. So `OpenWindow` copies the reason first and hands it back through `why`. I also keep the `if (window)` guard on the destroy, because passing a null window to SDL would itself be recorded as an error.

Take a driver that refuses a 3.2 compatibility context but grants a default one. Today the first pass leaves `window` set and `context` null, the window is destroyed, the attributes are reset, and the second pass sets both. With the new code the first call returns false with both pointers null, the same reset and depth request follow, and the second call returns true. The first reason stays in `why` but is never used, so nothing is thrown and the default context is made current as before.

Now suppose the second attempt also gets a window but no context, and SDL's reason is "no matching config". Today the exception reads "cannot open an OpenGL window: no matching config". In the new code the second call overwrites `why` with that text, destroys the window and returns false, and the constructor throws the same message. A throwing constructor never runs the destructor, so the cleanup still has to happen before the throw; it now happens inside `OpenWindow`, and the comment in the constructor has to say so.

I considered wrapping the window in a `std::unique_ptr` with a deleter, which would also remove the manual destroy calls. However, the members are a raw `SDL_Window*` and a `void*` declared in the header, so ownership would have to be released into them anyway. It would also make it easier to destroy the window before the reason has been read. One function with a clear both-or-neither result is smaller and fits the plain style here.

The other two failures, starting the video system and reading the display's size, both build a `std::runtime_error` from a `std::string`, a colon and `SDL_GetError()`. A small `SdlError` function does that joining, so the call sites keep only the words that differ. For the display, "cannot read the display's size" plus ": " plus SDL's reason gives the same string as now. The constructor does not use `SdlError`, because by the time it throws, the reason worth reporting is the saved one and not whatever SDL currently holds.

`Width` and `Height` both declare two integers, call `SDL_GL_GetDrawableSize` and return one of them. I put the query in `DrawableSize`, which returns a small struct, and each getter picks its field. For a drawable of 1920 by 1080, `Width()` returns 1920 and `Height()` returns 1080 both before and after. Each getter still asks SDL on every call, so the comment above them remains correct. That matters because the show compares these values with its creation size to decide whether to call `RestoreSize`, and a stored size could go stale.

In `SetState`, all three cases start with `SDL_SetWindowFullscreen`; only the flag differs, and Maximized and Normal then add one call of their own. I choose the flag first, make the call once, and follow it with the maximise or restore call. For `WindowState::Maximized` the sequence is full screen with 0, then `SDL_MaximizeWindow`, exactly as today. For `WindowState::Fullscreen` it is the single call with `SDL_WINDOW_FULLSCREEN_DESKTOP`. I set the flag with an `if` on a `Uint32` rather than a conditional expression, since mixing an enumerator with a plain 0 there can draw a compiler warning.

The order inside `SetState` has to hold, because leaving full screen first is what lets the later call act on an ordinary window; I keep that comment beside the shared call. The switch did have one advantage, that a compiler can warn about an unhandled enumerator, but with three states and one shared step I think the shorter form is worth more. The recorded `state` is still whatever was asked for.

No public signature changes, so callers need nothing. Tests that open a window and read its size already cover the ordinary path to some extent. The refusal path is worth pinning down where a driver allows it: asking for an absurd GL version should either give a usable default context or throw a message beginning "cannot open an OpenGL window: ". For the states, a check that `State()` returns each requested value in turn is enough, since the resulting geometry depends on the window manager.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// Puts SDL's own reason after the words for what failed.
+std::runtime_error SdlError(const std::string& what) {
+  return std::runtime_error(what + ": " + SDL_GetError());
+}
+
 // Starts the video system only when it is not running yet, so DisplaySize and the constructor can
 // run in either order.
 void InitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
-}
-
-SDL_Window* OpenWindow(const WindowSettings& s) {
+    throw SdlError("cannot start the video system");
+}
+
+// Makes the window and its GL context together. On a refusal neither is left: both pointers are
+// null, and why holds SDL's reason.
+bool OpenWindow(const WindowSettings& s, SDL_Window*& window, void*& context, std::string& why) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          s.width, s.height, flags);
+  window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            s.width, s.height, flags);
+  context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (context) return true;
+  // Read before SDL_DestroyWindow, which may set an error of its own.
+  why = SDL_GetError();
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+Size DrawableSize(SDL_Window* window) {
+  Size size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
 }
 
 // Any key not listed here arrives as Key::Other.
@@ -69,24 +93,17 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, settings.gl_major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, settings.gl_minor);
 
-  window = OpenWindow(settings);
-  if (window) context = SDL_GL_CreateContext(window);
-  if (!context) {
+  std::string why;
+  if (!OpenWindow(settings, window, context, why)) {
     // The driver refused the version we asked for: fall back to whatever it
     // offers by default, so the version check can explain the refusal.
-    if (window) SDL_DestroyWindow(window);
     // Clears the requested version and profile; only the depth buffer is asked for again.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = OpenWindow(settings);
-    if (window) context = SDL_GL_CreateContext(window);
-  }
-  // A throwing constructor never runs the destructor, so a window without a context has to be
-  // destroyed here.
-  if (!window || !context) {
-    std::string why = SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
-    throw std::runtime_error("cannot open an OpenGL window: " + why);
+    // A throwing constructor never runs the destructor, but a refused OpenWindow has already
+    // destroyed its window.
+    if (!OpenWindow(settings, window, context, why))
+      throw std::runtime_error("cannot open an OpenGL window: " + why);
   }
   SDL_GL_MakeCurrent(window, context);
   // The requested size, not the drawable size, is what RestoreSize sets again later.
@@ -103,24 +120,16 @@
   InitVideo();
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-    throw std::runtime_error(std::string("cannot read the display's size: ") + SDL_GetError());
+    throw SdlError("cannot read the display's size");
   width = mode.w;
   height = mode.h;
 }
 
 // Each call asks SDL for the drawable size again, so it follows resizes and full screen without
 // any stored state.
-int Window::Width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  return w;
-}
-
-int Window::Height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  return h;
-}
+int Window::Width() const { return DrawableSize(window).width; }
+
+int Window::Height() const { return DrawableSize(window).height; }
 
 void Window::SetVSync(bool on) {
   // Every frame waits for the display's refresh (interval 1), never the
@@ -130,20 +139,12 @@
 }
 
 void Window::SetState(WindowState s) {
-  switch (s) {
-    // Leaving full screen first lets Maximized and Normal act on an ordinary window.
-    case WindowState::Fullscreen:
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      break;
-    case WindowState::Maximized:
-      SDL_SetWindowFullscreen(window, 0);
-      SDL_MaximizeWindow(window);
-      break;
-    case WindowState::Normal:
-      SDL_SetWindowFullscreen(window, 0);
-      SDL_RestoreWindow(window);
-      break;
-  }
+  Uint32 fullscreen = 0;
+  if (s == WindowState::Fullscreen) fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Leaving full screen first lets Maximized and Normal act on an ordinary window.
+  SDL_SetWindowFullscreen(window, fullscreen);
+  if (s == WindowState::Maximized) SDL_MaximizeWindow(window);
+  if (s == WindowState::Normal) SDL_RestoreWindow(window);
   // Records the state that was asked for; SDL's result is not checked.
   state = s;
 }
